Warnings that ModelLoader raises through `Warn` name only the outermost model, even when the faulty node is in an included file. An include refused for nesting too deeply is also reported as a cycle. The log should show which included file is at fault and the real reason for the refusal, so authors open the right file.

`Warn` builds its line from `m_path` and the message, so a problem found while an included file is being built is reported under the outermost model alone. If model `A` includes `B`, and `B` has an include that is not a string, the log says `ModelLoader->Load: A: "include" is not a string`, and the author opens `A`, which is fine. The second weakness is in the check before an include is loaded. One condition covers both a path already in `m_includes` and a chain that has reached `MaxIncludeDepth`, and both cases log "include cycle through". For a long chain of distinct files that text is wrong, and it sends the author looking for a loop that does not exist.

`m_includes` already holds the files open at the moment of the warning, so `Warn` can report the location without any of its callers passing more. I append the route after the message instead of changing the prefix, so the beginning of each line stays the same for anyone searching the log. I give the whole route and not just the last file, because the same file can be reached through different parents. The first entry is the model itself, which the line already names, so it is left out. A warning raised in the outermost file therefore reads exactly as it does today.

With the new lines, the example above becomes `ModelLoader->Load: A: "include" is not a string (in include B)`. If `A` includes `B` and `B` includes `A`, the line keeps "include cycle through A is skipped" and gains ` (in include B)`. The route names the file that holds the refused include, since the refused path has not been opened. When the chain is full and the next path is not in it, the line now says that the include is skipped because the allowed number of model files is already open. A path that is in the chain when the limit is also reached is still called a cycle, because that check comes first and is the more useful answer.

Which includes are refused does not change, and both refusals still return null. Messages that do not go through `Warn` are untouched. A test should pin down the suffix for a fault in a nested include, its absence for a fault in the outermost file, and the separate texts for a cycle and for a chain that is too deep.

@@ -78,7 +78,19 @@
     }
 
 private:
-    void Warn(const std::string& message) const { Log::Warning("ModelLoader->Load: " + m_path + ": " + message); }
+    // Names the outermost model and, inside an include, the route of files down to the faulty one.
+    void Warn(const std::string& message) const
+    {
+        std::string text = "ModelLoader->Load: " + m_path + ": " + message;
+        // The first entry is the model itself, which the line already names.
+        if (m_includes.size() > 1) {
+            for (std::size_t i = 1; i < m_includes.size(); ++i) {
+                text += (i == 1 ? " (in include " : " > ") + m_includes[i];
+            }
+            text += ")";
+        }
+        Log::Warning(text);
+    }
 
     // An included root is finished by its own file first, including its "active" key, and only
     // then do this node's keys apply. The outer node therefore has the last word on name, flags
@@ -139,8 +151,12 @@
         const std::string path = include.get<std::string>();
         // Only files still open count. A model may include B twice side by side, since B is popped
         // in between; A including B including A is refused, because A is still in the chain.
-        if (std::find(m_includes.begin(), m_includes.end(), path) != m_includes.end() || m_includes.size() >= MaxIncludeDepth) {
+        if (std::find(m_includes.begin(), m_includes.end(), path) != m_includes.end()) {
             Warn("include cycle through " + path + " is skipped");
+            return nullptr;
+        }
+        if (m_includes.size() >= MaxIncludeDepth) {
+            Warn("include " + path + " is skipped: " + std::to_string(MaxIncludeDepth) + " model files are already open");
             return nullptr;
         }
         auto asset = LoadModelFile(path);
